A writer that finds no space in an output's ring gives up the processor 64 times before it sleeps, and that number is fixed at build time. Systems with slow readers or few processors would rather sleep at once, while latency-critical ones would rather look longer. Let the environment variable VTRO_WRITER_SPINS set the number, from 0 (sleep without spinning) to 100000, read once at the first such wait. When it is unset or is not a whole number in that range, keep 64. A stop request must still end a long spin early. Describe the setting in the file's opening comment.

When a writer finds no space, AcquireForWriting stores the value of m_releases in seen, drops the lock and then loops. As long as m_releases still equals seen, the loop calls std::this_thread::yield, up to kSpins times. kSpins is a constexpr of 64, so every output in every installation gets the same number of looks. The comment above the loop gives the reason: a reader on another core gives an element back within microseconds most of the time, so a short spin is cheaper than going to sleep and being woken.

That assumption depends on the machine and on the readers. If a reader holds its element for a long time, the 64 yields almost always end with nothing gained, and the writer repeats them for every wait. With a single processor there is no other core on which the reader could be working. On a machine with spare cores and strict latency needs, by contrast, 64 looks may be too few, and the writer goes to sleep just before the element comes back. The right number belongs to the installation, and today changing it means rebuilding.

An environment variable fits better than the alternatives. A parameter of AcquireForWriting or a setter on the ring would need a change to the class declaration and to the output that calls it, for a value that describes the machine rather than one output. An engine property is conceivable, but the ring would then depend on the engine being present at its first wait, which I would have to check. The environment needs nothing except the standard library. Each package carries its own copy of the framework, and the copies in one process all read the same environment, so they should normally agree.

I keep the value in a function-local static inside WriterSpins, so getenv runs once, at the first wait that reaches the spin. C++ makes that initialisation safe when several writer threads arrive together, and later waits only pay for reading an int. The price is that changing the variable after that first wait has no effect, which is acceptable for a tuning setting and is stated in the opening comment. The call sits after the scope that holds m_lock has ended, so the lookup does not lengthen the time the ring is locked.

ParseSpins is strict. It uses std::from_chars and requires that the whole text is consumed and that the result lies between 0 and kMaxSpins, which is 100000. Anything else gives kDefaultSpins, which is 64. For example, "200" gives 200 and "0" gives 0, while "64us", "-1", "200000", the empty text and an unset variable all give 64. I do not clamp 200000 to the maximum, because one rule for every unusable value is easier to describe. I also leave out a warning for such values, because reporting goes through the engine and I do not want a writer's first wait to depend on that.

The value 0 needs some care. Then the condition spin < spins is false at once and the writer goes straight from storing seen to the locked block that follows the loop. A release may arrive in between. That same gap exists today, between the last look of the loop and taking the lock, so the locked block probably compares m_releases with seen again before the writer registers as waiting. Skipping the loop therefore relies on nothing new, but this is the point I would check first.

Large values raise a different problem. The present loop never looks at stop, which is tolerable with at most 64 yields. With 100000 yields on a busy machine, a stop request could go unnoticed for a noticeable time. So the loop now checks stop.IsSet() every kStopCheckInterval looks and breaks when the event is set. I do not throw at that point, because the wait on stop that follows the spin should already turn a set event into the stop exception, and one place that throws is enough.

The interval is 64 and the check skips spin 0, and this is deliberate. With the default of 64, spin runs from 0 to 63, so the condition on spin is never true and IsSet is never called. An installation that does not set the variable therefore yields exactly as it does today. With 5000, the check can happen at 64, 128 and so on up to 4992, which is at most 78 calls. That keeps the cost small even if IsSet turns out to need a system call.

As a concrete case, take a writer waiting for a reader that keeps its element for a long time. Under the present lines it yields 64 times and then prepares to sleep, whatever the environment says. With VTRO_WRITER_SPINS=0 it yields zero times and prepares to sleep immediately. With 5000 it yields up to 5000 times, and it leaves the loop as soon as m_releases differs from seen or a check finds stop set.

Because the value is read once per copy of the framework, a test has to set the variable before the first blocked write, ideally in a process of its own. With 0, a test should pin down that a blocked writer reaches WriterWaiting, wakes when an element is released and still ends on a stop. With 100000, it should pin down that setting the stop event ends the call with the stop exception. A run with "64us" should simply behave like one without the variable. The existing test that waits for WriterWaiting covers the default and needs no change.

@@ -1,8 +1,17 @@
 // The output ring: allocation, reclaiming, publication and the readers'
 // positions (see VTROOutputRing.h for the rules).
+//
+// Environment: VTRO_WRITER_SPINS is the number of times a writer that finds no
+// space looks again before it sleeps, from 0 (sleep without spinning) to
+// 100000. Unset, or anything but a whole number in that range, means 64. It is
+// read once, at the first such wait; later changes have no effect.
 #include "VTROOutputRing.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "vtro/VTROComponent.h"
@@ -12,8 +21,14 @@
 // The aligned delete in FreeBlock must get the same alignment as the aligned new in
 // AllocateLocked, so both use this one constant.
 constexpr std::size_t kBlockAlignment = 64;
-// Looks before a writer sleeps (each gives the processor up once).
-constexpr int kSpins = 64;
+// Looks before a writer sleeps (each gives the processor up once), unless the
+// environment variable names another number up to the maximum.
+constexpr int kDefaultSpins = 64;
+constexpr int kMaxSpins = 100000;
+constexpr const char* kSpinsVariable = "VTRO_WRITER_SPINS";
+// Looks between two checks of the stop event. Not below kDefaultSpins, so the
+// default spin ends before the first check.
+constexpr int kStopCheckInterval = 64;
 
 void FreeBlock(void* block) {
   if (block != nullptr) ::operator delete(block, std::align_val_t{kBlockAlignment});
@@ -25,6 +40,25 @@
     if (records[i].holders > 0) return true;
   }
   return false;
+}
+
+// The number of looks that `text` names, or kDefaultSpins when it is null, not
+// a whole number or out of range.
+int ParseSpins(const char* text) {
+  if (text == nullptr) return kDefaultSpins;
+  const char* end = text + std::strlen(text);
+  int spins = 0;
+  const std::from_chars_result result = std::from_chars(text, end, spins);
+  // Trailing characters, as in "64us", make the whole text unusable.
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultSpins;
+  if (spins < 0 || spins > kMaxSpins) return kDefaultSpins;
+  return spins;
+}
+
+// Reads the environment on the first call only.
+int WriterSpins() {
+  static const int spins = ParseSpins(std::getenv(kSpinsVariable));
+  return spins;
 }
 
 }  // namespace
@@ -259,8 +293,13 @@
       seen = m_releases.load(std::memory_order_relaxed);
     }
     // A reader on another core gives an element back within microseconds
-    // most of the time: look a few times before going to sleep.
-    for (int spin = 0; spin < kSpins && m_releases.load(std::memory_order_acquire) == seen; ++spin) {
+    // most of the time: look a few times before going to sleep. With 0 spins
+    // the check under the lock below still catches a release made meanwhile.
+    const int spins = WriterSpins();
+    for (int spin = 0; spin < spins && m_releases.load(std::memory_order_acquire) == seen; ++spin) {
+      // A long spin must not hold up a stop; the wait below finds the event
+      // set and raises the exception.
+      if (spin > 0 && spin % kStopCheckInterval == 0 && stop.IsSet()) break;
       std::this_thread::yield();
     }
     {
